When the account's host ends in "/", every address we build from it has a double slash right after the host. This affects the API calls, the XMLTV guide and the live, film, series and timeshift streams. Account setup removes only one trailing slash, so a host entered with two still arrives here with one. A server may treat the doubled slash as a different path and refuse the request. Trailing slashes on the host should make no difference to the address. Hosts without one must give exactly the addresses they give today, and the slashes of a bare "http://" must stay.

The addresses here are concatenations. xtreamAccountInfoUrl(), xtreamApiUrl(), xtreamXmltvUrl() and streamPath() each start with account.host exactly as it is stored, and the next piece of text begins with "/". If the host already ends in "/", two slashes meet. The comment at the top of the file even says so: the host goes in verbatim, and one ending in "/" would give a double slash.

The case can really occur. normaliseXtreamHost() is documented to remove one trailing "/", so a host typed with two slashes keeps one after normalisation. XtreamAccount is also a plain struct whose host can be set directly. Such an account looks valid, yet all its requests go to a path that starts with an empty segment. Some servers collapse that segment and others probably do not, so whether the account works depends on the panel behind it.

Take the host "h/", the user "u" and the password "p". Today xtreamAccountInfoUrl() gives "h//player_api.php?username=u&password=p", and streamPath() with the kind "live" gives "h//live/u/p/". With the trailing slash left out, they become "h/player_api.php?username=u&password=p" and "h/live/u/p/". The host "h" gives those same two results both before and after, which is the compatibility I need.

I could make normaliseXtreamHost() remove more slashes instead, but I prefer not to. Its contract names one slash, and its result is also what items carry in their account_host extra. Changing it would give newly entered accounts a host text different from the one already saved with their items, and saved hosts would still arrive here with the slash. Handling it where the address is put together covers both new and saved accounts and leaves the stored host alone.

So I want one small function, hostPart(), that returns the host without the slashes at its end. A QStringView is enough, because join() takes views and account.host outlives the call, so no extra string is allocated. The function loops rather than removing a single slash: "h///" should give the same address as "h", and stopping after one would only move the problem along by one character.

The loop needs a lower limit. A host that is only "http://" consists of a scheme and nothing else, and removing its slashes would leave "http:". The resulting address would then have a different shape from today's "http:///player_api.php" and so on. That account is useless either way, but I do not want to turn one malformed address into another. hostPart() therefore looks for "://" and never cuts into the text up to and including it. When there is no scheme, the limit is zero, and a host made of slashes alone shrinks to an empty view, which join() handles like any other part.

A host with a path of its own also has to keep working. "h/panel/" becomes "h/panel", because only the end is touched, and the API address then starts with "h/panel/player_api.php". Slashes inside the host text are not altered, and neither are its letters, port or scheme. The user, password and action still go through encodeXtreamComponent() in the same order as now.

Three of the four places also repeat the same front part: the host, a PHP script name, the user name and the password. If I call hostPart() in each of them, the rule has to be remembered three times, and a later script address could easily miss it. I would rather have scriptUrl() build that front part from the script name. xtreamAccountInfoUrl() and xtreamXmltvUrl() then return it directly, and xtreamApiUrl() adds "&action=" and the encoded action. The host is then read in two places only, scriptUrl() and streamPath(). According to the comment at the top, the calls that add an id start from xtreamApiUrl(), so they get the corrected host as well.

Callers need no change, since no signature changes. The catalogue parser builds its prefixes by calling xtreamLiveUrl() and xtreamMovieUrl() and cutting characters off the end, which a shorter host does not disturb. One visible consequence remains: for an account whose host ends in "/", freshly built stream addresses differ from any saved earlier with the double slash. It still has to be checked whether anything matches items by their full address. The comment at the top must also change, because it would otherwise describe the old behaviour.

A test should pin down that the hosts "h", "h/" and "h//" give identical results for the account, action, XMLTV, live, film, episode and timeshift addresses. It should also check that "h/panel/" keeps its path and that a bare "http://" gives the address it gives today. The first of these is the most useful, because it fails as soon as a new address builder reads account.host directly and is added to that comparison.

@@ -2,9 +2,9 @@
  * Builds the addresses for API calls, streams, replays and the programme guide, and recovers the
  * server's own stream id from an item. Each address is put together by join() from the account's
  * host, fixed text and values; streamPath() supplies the shared front part of the playback
- * addresses, and xtreamApiUrl() that of the calls that add an id. The host goes in verbatim, so
- * one ending in "/" would give a double slash, while user, password and ids pass through
- * encodeXtreamComponent().
+ * addresses, scriptUrl() that of the calls to a PHP script, and xtreamApiUrl() that of the calls
+ * that add an id. The host goes in through hostPart(), so one ending in "/" gives no double
+ * slash, while user, password and ids pass through encodeXtreamComponent().
  */
 #include "catalogue/xtream/xtreamurls.h"
 
@@ -65,9 +65,33 @@
     return true;
 }
 
+// The host without the slashes at its end, since the text that follows it in an address starts
+// with one: "h", "h/" and "h//" all give "h", and "h/panel/" gives "h/panel". The result is a
+// view into `host`, which must outlive it.
+QStringView hostPart(const QString &host)
+{
+    QStringView part = host;
+    // The slashes of the scheme are not trailing ones: a bare "http://" stays as it is.
+    const qsizetype scheme = part.indexOf(u"://");
+    const qsizetype shortest = scheme < 0 ? 0 : scheme + 3;
+    while (part.size() > shortest && part.endsWith(u'/'))
+        part.chop(1);
+    return part;
+}
+
+// <host>/<script>?username=<user>&password=<pass>: the whole address of a call without further
+// parameters, and the front part of the others.
+QString scriptUrl(const XtreamAccount &account, QStringView script)
+{
+    return join({hostPart(account.host), u"/", script, u"?username=",
+                 encodeXtreamComponent(account.user), u"&password=",
+                 encodeXtreamComponent(account.pass)});
+}
+
 QString streamPath(const XtreamAccount &account, QStringView kind)
 {
-    return join({account.host, u"/", kind, u"/", encodeXtreamComponent(account.user), u"/",
+    return join({hostPart(account.host), u"/", kind, u"/",
+                 encodeXtreamComponent(account.user), u"/",
                  encodeXtreamComponent(account.pass), u"/"});
 }
 
@@ -109,14 +133,12 @@
 
 QString xtreamAccountInfoUrl(const XtreamAccount &account)
 {
-    return join({account.host, u"/player_api.php?username=", encodeXtreamComponent(account.user),
-                 u"&password=", encodeXtreamComponent(account.pass)});
+    return scriptUrl(account, u"player_api.php");
 }
 
 QString xtreamApiUrl(const XtreamAccount &account, const QString &action)
 {
-    return join({account.host, u"/player_api.php?username=", encodeXtreamComponent(account.user),
-                 u"&password=", encodeXtreamComponent(account.pass), u"&action=",
+    return join({scriptUrl(account, u"player_api.php"), u"&action=",
                  encodeXtreamComponent(action)});
 }
 
@@ -155,8 +177,7 @@
 
 QString xtreamXmltvUrl(const XtreamAccount &account)
 {
-    return join({account.host, u"/xmltv.php?username=", encodeXtreamComponent(account.user),
-                 u"&password=", encodeXtreamComponent(account.pass)});
+    return scriptUrl(account, u"xmltv.php");
 }
 
 QString timeshiftExtension(const QString &format)
